The Elements window leaves cells blank without saying why. Strength and Discharge look the same before a calculation, in a plan with nothing to solve and when the model refuses to solve, although the refusal comes with a message. Values that a kind of element lacks are blank and locked with no explanation, and the headings do not explain their columns, although the element properties carry help text.

Have tool tips explain column headings, blank read-only cells and a title standing in for a name; headings should answer What's This too, and the window's help should mention the tips. Cell texts and editability stay as they are.

The Elements window puts several different situations into the same blank cell. In the two solved columns, a cell is blank whenever the local `solved` is empty or its `find` returns null. `solved` stays empty when neither `headReady` nor `psiReady` is on, when `planHasElements` is false, when `solveElements` returns its other alternative, and when it throws. The user sees the same empty cell in all of these cases and cannot tell whether to calculate, to correct the model, or to do nothing.

The most useful piece of information is thrown away at the point where it arrives. `solveElements` returns a variant of `SolvedElements` and `std::string`, and the string says why the model cannot be solved. The present code asks only for the `SolvedElements` alternative and ignores the string. The `catch (...)` branch holds nothing but a comment. So the window has the reason at hand at each refresh and drops it.

The property columns have a milder form of the same problem. If `texts` has no entry for a column, the cell gets an empty text and is not editable. That is right, but a user who clicks on it and finds it locked gets no explanation. The name column does something similar for an element without a name property: it shows the title, read-only, and nothing says that this is a title and not a name.

The headings are the third gap. Each `ElementProperty` carries a `help` text, described as its What's This text, but the constructor uses only the name, label and unit to build a heading. The explanation of what a column means exists already and only has to be attached to the header item.

I want all of this in tool tips and not in the cells. Writing a word such as "unsolved" into a blank cell would change `item->text()`, which the rest of the program and its tests may read through `table()`, and it would clutter a narrow column. A message box would be worse, because a refresh runs on every change of the document and the same refusal would pop up again and again. A tool tip leaves texts, flags and row layout alone and answers only when the user asks.

The solving part moves out of `refresh` into a small function in an unnamed namespace, which returns the optional values together with a reason for blank cells. I prefer that to a second local variable set in four branches of `refresh`, because each outcome then returns both parts at once and no branch can forget the reason. When there are values, the reason still has a use: it is the sentence for an element that the solution does not list. That probably applies to elements such as the reference point, but the code does not need to know which ones they are.

The conditions keep their meaning. Today the elements are solved when `headReady` or `psiReady` is on and `planHasElements` is true. The new function returns early when both flags are off, then returns early when `planHasElements` is false, and otherwise solves. The number of solutions per refresh stays at one at most. `planHasElements` still runs outside the `try`, as it does now, so an exception from it would travel the same way as before.

Some examples show the difference. Take a plan with a river before any calculation: both flags are off, the river's Strength text is "" today and has no tip. Under the new lines the text is still "", and the tip reads "Filled in after a calculation, while its results are drawn." Now suppose the results are drawn and `solveElements` returns the string "no reference". The cell is again "" in both versions, but the tip becomes "The elements cannot be solved: no reference". If the solution gives a strength of 12.5, the cell shows "12.5" in both versions and carries no tip.

A plan that has only wells of given rate deserves its own sentence. There `planHasElements` is false even after a calculation, so the advice to calculate would be wrong and would send the user in circles. The tip says instead that the plan has nothing beyond such wells and the uniform flow, which is how that function describes its own answer.

For an exception I use `commandFailureText` with `std::current_exception()`. The header that declares it is included already, and its job is to turn an escaped failure into words for the user. Its exact wording is written for commands, so it still has to be checked that it reads well after "The elements cannot be solved: ". The exception itself is still swallowed, so a model that fails to solve does not stop the table from being filled.

Tool tips in Qt have two traps. Plain text is not wrapped, so a long help text would become one very wide line, while rich text is wrapped. On the other hand, Qt guesses whether a string is rich text, and a solver message can contain an element name typed by the user. So one helper escapes the text and wraps it in a `<qt>` element. A name such as "a<b" becomes "a&lt;b" in the markup and appears on screen as it was typed. This assumes that the properties' help texts are plain text, which is probably so; markup in them would show literally.

The constructor has to keep three lists in step now: `columns_`, the headings and the help texts. At present each column takes two separate statements, and a third would make it easier to miss one. A local lambda that adds to all three at once removes that risk. The name property is still skipped as a column of its own, but its help goes to heading 1 first. Column order, the names in `columns_` and the heading texts stay the same. A heading whose help is empty gets no tip, so no empty bubble appears.

Stale tips are not a concern. `put` creates a new `QTableWidgetItem` for every cell at every refresh, so a reason from an earlier state disappears with its item. The tip is set before the item goes into the table, next to the flags, so it triggers no change signal of its own. An editable cell never gets a tip here, even if its text is empty, because a blank editable cell simply waits for a value. The sentence I add to the window's own help therefore speaks only of blank cells that cannot be edited.

A test should fill the window for each outcome and check that the Strength and Discharge cells keep their texts and that their tool tips differ as described: no results drawn, only wells of given rate, a refused model whose message must appear in the tip, and a solved model where a filled cell has an empty tip. It should also check that a property the kind lacks has a tip naming the kind and is still not editable, and that a property's heading carries its help in both the tool tip and What's This. One case with "<" in an element's name would pin down the escaping if the refusal names that element.

@@ -3,7 +3,8 @@
  * and columns_ translate a cell into an element and a property, and refresh rebuilds rows_ and all
  * cells whenever the document changes. An edit is tried on a copy of the state and committed
  * through the editor. Selection passes both ways between table and editor. The flag filling_ marks
- * changes made by the code itself, so that the handlers do not answer them.
+ * changes made by the code itself, so that the handlers do not answer them. Tool tips say what a
+ * column holds and why a cell that cannot be edited is blank.
  */
 #include "app/elements_window.h"
 
@@ -19,27 +20,78 @@
 
 namespace quorlan {
 
+namespace {
+
+// The text of a tool tip. Rich text, because Qt does not wrap a plain one; escaped, because a
+// message can name an element as the user typed it.
+QString tipText(const QString& plain) {
+  return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What the Strength and Discharge columns are filled from.
+struct ShownSolution {
+  std::optional<SolvedElements> values;
+  QString blankReason;  // why the cell of an element without a value is blank
+};
+
+// The elements solved for the results shown, or the reason there is nothing to show.
+ShownSolution solutionShown(const ProblemState& state) {
+  if (!state.display.headReady.isOn() && !state.display.psiReady.isOn())
+    return {std::nullopt, QStringLiteral("Filled in after a calculation, while its results are drawn.")};
+  if (!planHasElements(state.problem))
+    return {std::nullopt, QStringLiteral("Not solved: the plan has nothing beyond its wells of given rate "
+                                         "and the uniform flow.")};
+  const QString refused = QStringLiteral("The elements cannot be solved: ");
+  try {
+    auto outcome = solveElements(state.problem);
+    if (auto* values = std::get_if<SolvedElements>(&outcome))
+      return {std::move(*values), QStringLiteral("The solution has no value for this element.")};
+    return {std::nullopt, refused + QString::fromStdString(std::get<std::string>(outcome))};
+  } catch (...) {
+    // The table is filled all the same; only the solved values are missing.
+    return {std::nullopt, refused + commandFailureText(std::current_exception())};
+  }
+}
+
+}  // namespace
+
 ElementsWindow::ElementsWindow(CQuorlanDoc& doc, ElementEditor& editor, AppServices& services, QWidget* parent)
     : QDockWidget(QStringLiteral("Elements"), parent), doc_(doc), editor_(editor), services_(services) {
   setObjectName(QStringLiteral("elementsWindow"));
   setWhatsThis(QStringLiteral("Every element of the plan with its values; edit a value in its cell. After a "
                               "calculation the solved strength and the discharge (m³/day taken out of the "
-                              "aquifer) of each element."));
+                              "aquifer) of each element. Tool tips explain the column headings and why a "
+                              "cell that cannot be edited is blank."));
   QStringList headers{QStringLiteral("Kind"), QStringLiteral("Name")};
-  // columns_ and headers must grow together, as entry c of columns_ is table column c + 2, after
-  // Kind and Name. The name property is skipped because it has column 1 to itself.
+  QStringList helps{QStringLiteral("The kind of the element."), QString()};
+  // columns_, headers and helps must grow together, as entry c of columns_ is table column c + 2,
+  // after Kind and Name.
+  const auto addColumn = [&](const std::string& name, const QString& header, const QString& help) {
+    columns_.push_back(name);
+    headers << header;
+    helps << help;
+  };
   for (const ElementProperty& p : allElementProperties()) {
-    if (p.name == "name") continue;
-    columns_.push_back(p.name);
-    headers << QString::fromStdString(p.unit.empty() ? p.label : p.label + " (" + p.unit + ")");
-  }
-  columns_.push_back("strength");
-  headers << QStringLiteral("Strength");
-  columns_.push_back("discharge");
-  headers << QStringLiteral("Discharge (m³/day)");
+    const QString help = QString::fromStdString(p.help);
+    // The name property adds no column because it has column 1 to itself.
+    if (p.name == "name") {
+      helps[1] = help;
+      continue;
+    }
+    addColumn(p.name, QString::fromStdString(p.unit.empty() ? p.label : p.label + " (" + p.unit + ")"), help);
+  }
+  addColumn("strength", QStringLiteral("Strength"),
+            QStringLiteral("The solved strength of the element: the sum of the strengths of its parts."));
+  addColumn("discharge", QStringLiteral("Discharge (m³/day)"),
+            QStringLiteral("The water the element takes out of the aquifer; negative when it adds water."));
   table_ = new QTableWidget(0, headers.size(), this);
   table_->setObjectName(QStringLiteral("elementsTable"));
   table_->setHorizontalHeaderLabels(headers);
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    if (helps[c].isEmpty()) continue;
+    table_->horizontalHeaderItem(c)->setToolTip(tipText(helps[c]));
+    table_->horizontalHeaderItem(c)->setWhatsThis(tipText(helps[c]));
+  }
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->verticalHeader()->setVisible(false);
@@ -61,27 +113,19 @@
   filling_ = true;
   rows_ = allElements(problem);
   table_->setRowCount(static_cast<int>(rows_.size()));
-  // The solved values belong to the results shown: only while they are drawn.
-  std::optional<SolvedElements> solved;
-  const bool drawn = state.display.headReady.isOn() || state.display.psiReady.isOn();
-  // The elements are solved again at each refresh while results are drawn, so the cost of a
-  // solution falls on every change of the document in that time. An outcome of the other kind
-  // leaves solved empty, as an exception does.
-  if (drawn && planHasElements(problem)) {
-    try {
-      auto outcome = solveElements(problem);
-      if (auto* values = std::get_if<SolvedElements>(&outcome)) solved = std::move(*values);
-    } catch (...) {
-      // A model that cannot be solved shows no solved values.
-    }
-  }
-  const auto put = [&](int row, int column, const std::string& text, bool editable) {
+  // The solved values belong to the results shown: only while they are drawn. The elements are
+  // solved again at each refresh in that time, so the cost of a solution falls on every change of
+  // the document.
+  const ShownSolution solution = solutionShown(state);
+  // An empty tip leaves the cell without a tool tip.
+  const auto put = [&](int row, int column, const std::string& text, bool editable, const QString& tip = QString()) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // The flags are given in full because a new item is editable by default. The table owns the
     // item and deletes the one it replaces.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (editable) flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
+    if (!tip.isEmpty()) item->setToolTip(tipText(tip));
     table_->setItem(row, column, item);
   };
   for (size_t r = 0; r < rows_.size(); ++r) {
@@ -92,21 +136,30 @@
     const bool named = texts.count("name") != 0;
     // An element without a name property shows its title instead, read-only, since there is
     // nothing to store an edit in.
-    put(row, 1, named ? texts.at("name") : elementTitle(problem, element), named);
+    put(row, 1, named ? texts.at("name") : elementTitle(problem, element), named,
+        named ? QString() : QStringLiteral("The element's title: this kind of element has no name to edit."));
     for (size_t c = 0; c < columns_.size(); ++c) {
       const std::string& name = columns_[c];
       const int column = static_cast<int>(c) + 2;
       if (name == "strength" || name == "discharge") {
         // Null when there is no solution or the solution has no entry for this element; the cell
-        // is then blank.
-        const SolvedElement* value = solved ? solved->find(element) : nullptr;
-        put(row, column,
-            value != nullptr ? text::formatG(name == "strength" ? value->strength : value->discharge, 6) : "", false);
+        // is then blank and its tool tip says which.
+        const SolvedElement* value = solution.values ? solution.values->find(element) : nullptr;
+        if (value != nullptr)
+          put(row, column, text::formatG(name == "strength" ? value->strength : value->discharge, 6), false);
+        else
+          put(row, column, "", false, solution.blankReason);
         continue;
       }
       const auto found = texts.find(name);
+      if (found != texts.end()) {
+        put(row, column, found->second, true);
+        continue;
+      }
       // A property the element's kind lacks gives a blank cell that cannot be edited.
-      put(row, column, found != texts.end() ? found->second : "", found != texts.end());
+      put(row, column, "", false,
+          QStringLiteral("Not a property of this kind of element (%1).")
+              .arg(QString::fromStdString(elementKindLabel(problem, element))));
     }
   }
   // Cleared before the call, because showSelection returns at once while it is set and the
